Some hits have no usable direction, and the effects handle them badly. A hit on a fighter's own upright axis, such as one from straight above, gets its front, back or side reaction from the fighter's facing in the world, not from where the blow comes from. A loose prop at the exact centre of a blast is marked as rolling but gets no push. An experience spark whose random direction comes out as zero starts with no speed and does not set off toward its owner. These hits should give a sensible reaction, push and launch, and hits with a clear direction should behave as before.

Three places turn a vector into a direction without asking whether the vector has one. `HitDirection` takes the heading of the hit point off the victim, `SendSparks` normalises a random vector, and `PushProp` scales the direction it is given. In each case a zero vector goes through without a failure and produces a result that looks valid but means nothing. I treat them as one problem, because the question is the same each time: which way does something go when its input points nowhere?

The fighter case is the one a player can notice. `HitDirection` calls `std::atan2` on the x and z offsets between the hit point and `victim.position`. When both offsets are zero, `atan2` returns 0, which is the heading of +z. The code then compares that made-up heading with `victim.yaw`, so the reaction depends on which way the victim faces in the world.

Take a victim at the origin with yaw 0, hit at (0, 1.8, 0) by an effect whose velocity is (0, -5, 10). The effect is flying toward +z, so it arrives from behind him. The present lines get heading 0 and an angle of 0, and return 0, which is ahead. If I use the reversed flight instead, the horizontal vector is (0, 0, -10), the heading is half a turn away, and the result is 1, behind. A hit in the `kMedium` range therefore plays the reaction from behind instead of the one from the front.

The effect's velocity is the best second source, because it says where the blow came from even when the contact point does not. I considered using the owner's position, but an owner can move after casting, and a seeker can come in from a different side. If the flight is also vertical, or the effect does not move at all, nothing horizontal is left to measure, and I return 0 for ahead. That is what a victim facing +z gets today, and it no longer changes with yaw. With a yaw of a quarter turn and a purely vertical drop, the present lines give one of the side codes, while the new ones give ahead.

An exact comparison with zero is too strict for the hit point, since a ray computation can leave a tiny offset where the true one is zero. I use a small threshold of 0.001 for the horizontal length, and I apply it to the flight as well. Above the threshold, the offset goes into `atan2` with the same x and z as before, so ordinary hits keep their reaction. The hit point stays the first choice, because for an off-centre hit it describes the side of the body that was struck.

In `SendSparks`, each component of `r` comes from `RandomInRange`, and the x and z ranges include zero in their middle while the y range starts at zero. A draw of (0, 0, 0) is rare but probably possible. `UnitOrZero` then returns zero, and multiplying it by `kSparkSpeed` still gives zero. The spark is created with `EFFECT_ENDLESS`, and the steering probably only turns a velocity without giving it speed, so such a spark would hang at the hit point until its owner happened to come near. Sending it straight up at `kSparkSpeed` fits the y range, which never points down. I prefer this to drawing again, because a second draw would consume extra random numbers and need a loop.

For props, the blast collection gives a zero direction for a prop whose centre coincides with the explosion, which is also where the force is greatest. `PushProp` then turns a resting prop into a rolling one and subtracts a zero vector from its velocity. With radius 0.5 and force 50, `k` is 2, yet a prop at rest keeps the velocity (0, 0, 0). With the new rule it gets (0, 2, 0).

Straight up is the only choice there that does not invent a horizontal side. I also set the state to `PROP_FLYING` in this case, since a prop thrown upward is leaving the ground, and a rolling state would describe it wrongly. Gravity and landing should then probably bring it back as they do for a thrown ball, which is worth checking in play. For a non-zero direction, the resting-to-rolling change and the velocity formula stay as they are, and I do not normalise the direction, because that would alter the push for any caller that passes one of another length.

The only signature that changes is the local `HitDirection`, which now also takes the effect's velocity. Its call in `DamageCharacter` passes the member `velocity`, so the public operations keep their parameters. For a projectile, I still have to confirm that the hit is dealt before the flight code clears that velocity, and I expect that it is.

Tests should pin an on-axis hit with a horizontal flight from behind, and an on-axis hit without horizontal flight at two different yaws, both of which must give ahead. They should also check that an ordinary off-axis hit keeps its reaction even when the velocity points elsewhere. For props, a zero direction must give upward velocity and `PROP_FLYING`, while {1, 0, 0} still gives a rolling prop pushed along -x. The zero spark needs a controlled random sequence, so I would cover it only if the random source can be steered from a test.

@@ -27,6 +27,10 @@
 constexpr float kChestRaise = 0.75f;
 constexpr int kMaxSparks = 50;
 constexpr float kSparkSpeed = 12.0f;
+// Where a spark or a prop goes when nothing gives it a direction.
+constexpr Vec3 kStraightUp{0.0f, 1.0f, 0.0f};
+// A horizontal vector shorter than this has no heading to speak of.
+constexpr float kNoHeading = 0.001f;
 // Near its aim the bearing to it swings at up to speed / distance radians a second, faster than a
 // seeker's own turn; turning at least twice that, it closes on its aim instead of circling it.
 constexpr float kNearTurnFactor = 2.0f;
@@ -75,9 +79,23 @@
     return CreateEffect(EFFECT_NO_SLOT, type, at, at, Vec3{}, Vec3{}, Vec3{}, EffectTypeLifetime(type), 0.0f, 0, owner);
 }
 
-// 0 ahead, 1 behind, 2 and 3 the sides, from the heading of the hit point off the victim's facing.
-int HitDirection(const Character& victim, const Vec3& hitPoint) {
-    const float heading = std::atan2(hitPoint.x - victim.position.x, hitPoint.z - victim.position.z);
+// The heading from the victim to where a hit comes from: toward the hit point or, when that lies
+// on the victim's upright axis (a hit from straight above), back along the effect's flight. False
+// when neither has a horizontal part.
+bool HitHeading(const Character& victim, const Vec3& hitPoint, const Vec3& flight, float* heading) {
+    const Vec3 offset{hitPoint.x - victim.position.x, 0.0f, hitPoint.z - victim.position.z};
+    const Vec3 back{-flight.x, 0.0f, -flight.z};
+    const Vec3& from = Vec3Length(offset) >= kNoHeading ? offset : back;
+    if (Vec3Length(from) < kNoHeading) return false;
+    *heading = std::atan2(from.x, from.z);
+    return true;
+}
+
+// 0 ahead, 1 behind, 2 and 3 the sides, from the heading of the hit off the victim's facing; a hit
+// without a heading counts as from ahead.
+int HitDirection(const Character& victim, const Vec3& hitPoint, const Vec3& flight) {
+    float heading = 0.0f;
+    if (!HitHeading(victim, hitPoint, flight, &heading)) return 0;
     const float a = AngleDifference(victim.yaw, heading);
     const float quarter = kPi / 4.0f;
     if (std::fabs(a) <= quarter) return 0;
@@ -90,7 +108,10 @@
     const Vec3 aim = Raised(owner->position, kChestRaise);
     for (int i = 0; i < n; ++i) {
         const Vec3 r{RandomInRange(-1.0f, 1.0f, 1000), RandomInRange(0.0f, 1.0f, 1000), RandomInRange(-1.0f, 1.0f, 1000)};
-        const Vec3 velocity = Vec3Scale(UnitOrZero(r), kSparkSpeed);
+        Vec3 way = UnitOrZero(r);
+        // A spark made without speed would hang where it is: steering turns it but never starts it.
+        if (Vec3Length(way) == 0.0f) way = kStraightUp;
+        const Vec3 velocity = Vec3Scale(way, kSparkSpeed);
         CreateEffect(EFFECT_NO_SLOT, kSpark, from, aim, velocity, Vec3{}, Vec3{}, EFFECT_ENDLESS, 0.0f, 0, owner);
     }
 }
@@ -192,7 +213,7 @@
             } else {
                 code = loss > 0.05f * m ? kMedium : kLight;
             }
-            code += HitDirection(*victim, hitPoint);
+            code += HitDirection(*victim, hitPoint, velocity);
         }
     }
 
@@ -206,8 +227,14 @@
 bool EffectSlot::PushProp(DynamicObject* prop, const Vec3& direction, float force) {
     if (!prop) return false;
     if (OnClient() && !g_GamePacket.dispatching) return false;
+    const float k = force / (std::max(prop->radius, 0.001f) * 50.0f);
+    // A blast at the prop's very centre comes from no side: it throws the prop straight up.
+    if (Vec3Length(direction) == 0.0f) {
+        prop->state = PROP_FLYING;
+        prop->SetVelocity(Vec3Add(prop->velocity, Vec3Scale(kStraightUp, k)));
+        return true;
+    }
     if (prop->state == PROP_RESTING) prop->state = PROP_ROLLING;
-    const float k = force / (std::max(prop->radius, 0.001f) * 50.0f);
     prop->SetVelocity(Vec3Sub(prop->velocity, Vec3Scale(direction, k)));
     return true;
 }
